The bit-for-bit comparison of BubbleResidual with the free BubbleSum covers a three-component UNIFAC mixture, but evaluates it at the four-component composition. The three fractions that count sum to 0.8, and a fourth fraction lies beyond the mixture. Both sides read the same input, so their agreement hides the mistake, and the case says nothing about a real three-component liquid. Give that case a proper composition. The tests that compare objects with the free routines should also fail when the composition they start from is not a whole mixture of its component count.

The bubble comparison picks its liquid from n with a two-way choice: n == 2 gives 0.37 and 0.63, and anything else gives the four fractions 0.1, 0.4, 0.3 and 0.2. That would be right if the cases held only two and four components, but the last entry of kCases is UNIFAC with the components 1, 3 and 4. For it n is 3, and the test silently takes the four-component vector.

For that entry x is 0.1, 0.4, 0.3, 0.2, 0. Only the first three elements belong to the mixture, and they sum to 0.8, while x[3] holds 0.2 for a component that is not loaded. With the new choice x is 0.1, 0.5, 0.4, 0, 0, which sums to 1 and has nothing behind the third component. For n == 2 and n == 4 the vectors keep their present values, so those comparisons run at the same points as before.

The mistake cannot show by itself, because objectSum and BubbleSum receive the same x. If both run the same model code, they agree to the last bit on a meaningless input just as they do on a meaningful one. The combinatorial term of UNIFAC probably depends on the scale of x, so the gamma compared today is probably not the activity coefficient of any liquid. The comparison is still a comparison, but not at the kind of point the solvers work with.

I could repair only the ternary, and that would cure the present case. It would leave the cause in place, though: the composition is chosen by hand from n, and nothing ties the two together. The next mixture size or a mistyped fraction would slip through in the same way. So I also want a small check, expectComposition, which takes the vector and n. It requires n positive fractions, a sum within 1e-17 of 1, and zeros in the remaining elements of the CompositionVector. Applied to the present three-component input, it fails twice: the sum is 0.8, and x[3] is 0.2 instead of 0.

Normalising x inside the test would be another way, but it would hide a wrong literal instead of reporting it. It would also add a rounding to fractions that are now written out exactly as intended. Reusing the fractions of the Solve test is possible too, but it would move the two- and four-component comparisons to other points for no gain. I prefer to spell out the missing three-component branch in the same three-way form that the Solve test already uses, and to keep the first fraction at 0.1. The first component then stays dilute, where UNIFAC should be clearly non-ideal. Any requirement the test puts on the size of gamma still has to be checked at the new point.

The Solve test already has a correct branch for three components: 0.25, 0.35 and 0.4. Its composition depends only on n, yet it is built inside the task and phase loops. I move it in front of them so that the check runs once per case and not four times. The values and the name given stay, and the variables inside the loops are initialised from it exactly as now. The test of a changed parameter set uses 0.2, 0.5 and 0.3, which is sound, and it gets the same check with a count of 3.

The tolerance needs some thought. Fractions such as 0.1 and 0.35 are not exact in binary, so demanding a sum of exactly 1 would be fragile. In the 80-bit format, the error of adding at most four such numbers is well below 1e-18, so 1e-17 leaves room and still catches any real slip. The check needs std::fabs, so I include cmath directly for it.

The check uses EXPECT macros, so a bad composition is reported with its component count and sum, and the comparison itself still runs. What has to be pinned down is that the three-component case starts from a whole mixture, and that a vector of the wrong length for its n cannot pass unnoticed in these tests. No model code changes, because the fault lies entirely in the test's input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,23 @@
     {Model::Wilson, {1, 2}},        {Model::NRTL, {1, 2}},         {Model::UNIQUAC, {1, 2}},
     {Model::UNIFAC, {1, 2}},        {Model::Wilson, {1, 2, 3, 4}}, {Model::NRTL, {1, 2, 3, 4}},
     {Model::UNIQUAC, {1, 2, 3, 4}}, {Model::UNIFAC, {1, 2, 3, 4}}, {Model::UNIFAC, {1, 3, 4}}};
+
+// Checks that x is a whole mixture of n components: n positive mole fractions whose sum is 1
+// and zeros in the elements behind them. Both sides of a comparison read the same x, so their
+// agreement alone would not show a composition made for another number of components.
+void expectComposition(const CompositionVector& x, int n) {
+  const auto count = static_cast<std::size_t>(n);
+  Real sum = 0.0L;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_GT(x[i], 0.0L) << "x[" << i << "] of " << n << " components";
+    sum += x[i];
+  }
+  EXPECT_LE(std::fabs(sum - 1.0L), 1e-17L)
+      << "the fractions of " << n << " components sum to " << static_cast<double>(sum);
+  for (std::size_t i = count; i < x.size(); ++i) {
+    EXPECT_EQ(x[i], 0.0L) << "x[" << i << "] lies behind the " << n << " components";
+  }
+}
 
 TEST(ModelObjects, MakeModelObjectBuildsTheClassOfTheModelCode) {
   test::ObjectSession session;
@@ -76,8 +94,10 @@
     const TParameterSet set = test::modelSet(c.model, session.Components, n);
     const std::unique_ptr<TVLEObj> object =
         makeModelObject(session.Components, session.SelectedCount, set);
-    const CompositionVector x =
-        n == 2 ? CompositionVector{0.37L, 0.63L} : CompositionVector{0.1L, 0.4L, 0.3L, 0.2L};
+    const CompositionVector x = n == 2   ? CompositionVector{0.37L, 0.63L}
+                                : n == 3 ? CompositionVector{0.1L, 0.5L, 0.4L}
+                                         : CompositionVector{0.1L, 0.4L, 0.3L, 0.2L};
+    expectComposition(x, n);
     CompositionVector yObject{}, gammaObject{}, yFree{}, gammaFree{};
     const Real sumObject = objectSum(*object, x, yObject, gammaObject, kPressure, kTau);
     const Real sumFree = BubbleSum(session.Components, set, x, yFree, gammaFree, kTau, kPressure);
@@ -99,11 +119,12 @@
     const TParameterSet set = test::modelSet(c.model, session.Components, n);
     const std::unique_ptr<TVLEObj> object =
         makeModelObject(session.Components, session.SelectedCount, set);
+    const CompositionVector given = n == 2   ? CompositionVector{0.3L, 0.7L}
+                                    : n == 3 ? CompositionVector{0.25L, 0.35L, 0.4L}
+                                             : CompositionVector{0.25L, 0.35L, 0.3L, 0.1L};
+    expectComposition(given, n);
     for (char task : {'T', 'P'}) {
       for (char phase : {'y', 'x'}) {
-        const CompositionVector given = n == 2   ? CompositionVector{0.3L, 0.7L}
-                                        : n == 3 ? CompositionVector{0.25L, 0.35L, 0.4L}
-                                                 : CompositionVector{0.25L, 0.35L, 0.3L, 0.1L};
         const Real A = task == 'T' ? tauFromCelsius(50.0L) : 300.0L;
         const Real B = task == 'T' ? tauFromCelsius(110.0L) : 2000.0L;
         Real tauO = tauFromCelsius(75.0L), PO = kPressure, tauF = tauO, PF = PO;
@@ -146,6 +167,7 @@
     const std::unique_ptr<TVLEObj> object =
         makeModelObject(session.Components, session.SelectedCount, session.ParameterSet);
     const CompositionVector x{0.2L, 0.5L, 0.3L};
+    expectComposition(x, 3);
     CompositionVector yBefore{}, gammaBefore{}, yAfter{}, gammaAfter{};
     const Real before = objectSum(*object, x, yBefore, gammaBefore, kPressure, kTau);
 
